A refused login can reach the error dialog in two ways: as a bare reply, or as a network record that carries its kind and length. The first way fills in the territory and the four server status values. The second takes only the result code from a login record, even from a complete one, so the dialog has less to show for the same refusal. A complete login record should give the dialog the same details whichever way it arrives. Login records that are too short should still show their code alone, and create-account refusals should look as they do today.

Two functions turn a refusal's bytes into a `UiErrorRecord`. `ShowLoginError` takes a reply without a length and reads the code, the territory at byte 196 and four 16-bit status values from byte 200. `ShowRecordError` takes a kind, a data pointer and a byte count. It reads the code from the first word and then has a single special case, for `NETCLI_EVENT_CREATE_ACCOUNT`. Records of any other kind leave it with nothing but the code.

For most kinds that is all this code knows how to do, but for a login it is not. The offsets are defined as `REPLY_TERRITORY` and `REPLY_STATUS_BLOCK`, and the reading code exists a few lines above. It is simply tied to `ShowLoginError`, so a login record that arrives through the general entry loses its territory and status values for no better reason than the entry it came through.

Those values matter to the user. The error module's record documents the territory as used for kind 14 with code 8, and the first status value as shown for kind 14 when it is nonzero. With zeros in their place, the region text works from the wrong territory and the server's diagnostic numbers stay out of the dialog. Whether any screen sends logins through the general entry today still has to be checked, but the entry accepts a kind, and its result should be right for a kind whose layout is known.

Take a login record of 304 bytes with kind 14, first word 8, territory 3, and status words 0xFFFF, 2, 0 and 0xFFFE. At present `ShowRecordError` passes on code 8, territory 0 and four zero status values. With the new reading it passes code 8, territory 3, `diag0` -1, `diag1` 2, `diag2` 0 and `diag3` -2. That is what `ShowLoginError` already produces for the same bytes when `shownCode` is 0.

The quickest fix is a second `if` in `ShowRecordError` that copies the five assignments. I decide against it because the two copies could drift apart, and the signedness is easy to get wrong: the outer two status values are signed and the middle two are not. Forwarding from `ShowRecordError` to `ShowLoginError` would avoid the copy, but it would make one dialog function call another for one kind while create-account stays inline. Separating the reading from the showing is cleaner.

So each known layout gets its own reader, `ReadLogin` and `ReadCreateAccount`, which fills in what follows the code. A small table, `RECORD_LAYOUTS`, pairs each kind with its length and its reader, and `FindRecordLayout` looks a kind up. `ShowRecordError` then has no knowledge of any particular kind: it loads the code, finds the layout, checks the length and calls the reader. With two entries a linear search is enough, and a third layout would need only a reader and a row.

The reason text needs care. `reasonText` is a borrowed pointer, and today the string behind it is a local declared outside the `if` block precisely so that it survives until the dialog call. Once a separate reader builds the string, it must live with the caller. `RefusedRecord` therefore holds the dialog's record and the string together, and the caller owns both until `UiErrorShowRecord` returns.

Keeping a string and a pointer into it in one struct makes copying dangerous. A copied struct would still point at the first one's characters, and with a short string those characters can sit inside the object itself. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Nothing here needs a copy, because the readers take a pointer to the caller's object.

The code stays out of the readers because the two callers choose it differently. `ShowLoginError` prefers a nonzero `shownCode` over the reply's first word, while `ShowRecordError` uses the first word when at least four bytes are present and 0 otherwise. For example, a three-byte login record gives code 0 before and after, and a login reply whose first word is 8, shown with `shownCode` 45, still gives 45 together with its own territory and status values.

For the login's required length I use `NET_LOGIN_RECORD_BYTES`, which is 304, rather than the 208 bytes that the reader touches. The existing rule is that a record shorter than its kind's layout shows the code alone, and create-account already compares against its full record length. A login record of 303 bytes therefore shows only its code, as now, and one of 304 bytes shows everything. The network client describes the first word of a transaction's event as its result code, and its login record is as long as the account screens' login reply, so I treat the two as one layout.

That equality and the offsets are assumptions the table rests on, so I state them as compile-time checks. The login's status block ends at byte 208, inside the 304-byte record. The create-account reason starts at byte 8 and takes 256 units, so it ends at byte 520, exactly where the address begins, and the 24 address bytes end at 544, the record's full length. If a header changes one of these numbers so that a field no longer fits its place or the two login lengths differ, the build stops.

Create-account must come out the same. Its loop moves into `ReadCreateAccount` with the same bound, so it still stops at the first zero or after 255 units. A 544-byte record whose reason is "ab" gives a `reasonText` of "ab" and the decoded address. An empty reason still gives a pointer to an empty string rather than null, and a 543-byte record still shows the code alone with a null reason.

A few smaller things follow. `KIND_LOGIN` duplicates `NETCLI_EVENT_LOGIN`, which is also 14, and since the table's other row already uses the network client's name, the private constant goes. The comment on the offsets has to name `ReadLogin`, which now does the reading. The comments on the account and store tables should say what the shared entry does with a login record and with a store record, since the table of layouts now decides that. The entries in both tables and their order stay as they are.

A test should send the same 304 bytes through both login entries and expect equal dialog texts, with a nonzero first status value so that the comparison means something. It should repeat the general entry with 303 bytes and expect the code alone. For create-account it should pin down both 543 and 544 bytes, and one record without data should still open a dialog with code 0.

@@ -1,6 +1,9 @@
 // What the account and character screens use of the interface: its message and error dialogs, web
 // pages, the options toggle and the bottom-bar art, handed over at start-up.
 #include "hv/ui/uiacctservices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/file/fileapi.h"
 #include "base/os/win32/install/installapi.h"
@@ -30,19 +33,31 @@
 
 namespace {
 
-// Byte offsets into the login reply. The status block is four 16-bit values, so ShowLoginError
-// reads up to byte 207 and needs a reply of at least 208 bytes; it is given no length to check.
+// Byte offsets into the login record, which is also the reply ShowLoginError gets. The status
+// block is four 16-bit values, so ReadLogin reads up to byte 207 and needs at least 208 bytes;
+// ShowLoginError is given no length to check.
 constexpr unsigned REPLY_TERRITORY = 196;
 constexpr unsigned REPLY_STATUS_BLOCK = 200;
-constexpr uint32_t KIND_LOGIN = 14;
+constexpr unsigned REPLY_STATUS_BYTES = 8;
 constexpr uint32_t NET_DIAG_SOUND_FADE_MS = 100;
 
-uint32_t ShowLoginError(uint32_t parent, uint32_t childCode, const uint8_t* reply,
-                        uint32_t shownCode) {
-    UiErrorRecord record = {};
-    // A nonzero shownCode replaces the code in the reply's first word; the territory and the
-    // status values still come from the reply.
-    record.code = shownCode ? shownCode : LoadU32(reply);
+// A refused request's record as the error dialog takes it. The dialog's record only points at the
+// reason text, so the text is kept beside it until the dialog call. A copy would still point into
+// the object it was made from, hence there are none.
+struct RefusedRecord {
+    RefusedRecord() = default;
+    RefusedRecord(const RefusedRecord&) = delete;
+    RefusedRecord& operator=(const RefusedRecord&) = delete;
+
+    UiErrorRecord error = {};
+    std::u16string reason;
+};
+
+// The readers below fill in what follows the code; the code itself is the caller's choice.
+
+// A login's territory and the server's status values.
+void ReadLogin(const uint8_t* reply, RefusedRecord* out) {
+    UiErrorRecord& record = out->error;
     record.territory = int32_t(LoadU32(reply + REPLY_TERRITORY));
     // The first and last status values are signed, so 0xFFFF there becomes -1; the middle two are
     // loaded unsigned.
@@ -50,7 +65,57 @@
     record.diag1 = LoadU16(reply + REPLY_STATUS_BLOCK + 2);
     record.diag2 = LoadU16(reply + REPLY_STATUS_BLOCK + 4);
     record.diag3 = int16_t(LoadU16(reply + REPLY_STATUS_BLOCK + 6));
-    return UiErrorShowRecord(parent, childCode, KIND_LOGIN, record);
+}
+
+// A new account's refusal: the server's reason and address.
+void ReadCreateAccount(const uint8_t* data, RefusedRecord* out) {
+    const uint8_t* text = data + NET_CREATE_ACCOUNT_REASON;
+    // Stops at the first zero or one short of the field's size, so a reason without a
+    // terminator cannot run on into the bytes after it.
+    for (unsigned i = 0; i + 1 < NET_CREATE_ACCOUNT_REASON_CHARS && LoadU16(text + 2 * i); ++i)
+        out->reason += char16_t(LoadU16(text + 2 * i));
+    out->error.reasonText = out->reason.c_str();
+    NetCliAddrFromBytes(data + NET_CREATE_ACCOUNT_ADDRESS, &out->error.serverAddress);
+}
+
+// The record kinds that tell the dialog more than their code.
+struct RecordLayout {
+    uint32_t kind;  // the network event's number
+    uint32_t bytes; // the whole record; a shorter one is not read beyond its code
+    void (*read)(const uint8_t* data, RefusedRecord* out);
+};
+
+constexpr RecordLayout RECORD_LAYOUTS[] = {
+    {NETCLI_EVENT_CREATE_ACCOUNT, NET_CREATE_ACCOUNT_BYTES, ReadCreateAccount},
+    {NETCLI_EVENT_LOGIN, NET_LOGIN_RECORD_BYTES, ReadLogin},
+};
+
+// The readers do no length checks of their own, so the lengths listed above must cover every
+// field they touch. An address travels as 24 bytes.
+static_assert(NET_CREATE_ACCOUNT_REASON + 2 * NET_CREATE_ACCOUNT_REASON_CHARS <=
+              NET_CREATE_ACCOUNT_ADDRESS);
+static_assert(NET_CREATE_ACCOUNT_ADDRESS + 24 <= NET_CREATE_ACCOUNT_BYTES);
+static_assert(REPLY_STATUS_BLOCK + REPLY_STATUS_BYTES <= NET_LOGIN_RECORD_BYTES);
+// The account screens' reply and the network client's record are one layout.
+static_assert(NET_LOGIN_RECORD_BYTES == UI_LOGIN_REPLY_BYTES);
+
+// Null for a kind of which only the code is used.
+const RecordLayout* FindRecordLayout(uint32_t kind) {
+    for (const RecordLayout& layout : RECORD_LAYOUTS) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+uint32_t ShowLoginError(uint32_t parent, uint32_t childCode, const uint8_t* reply,
+                        uint32_t shownCode) {
+    RefusedRecord record;
+    // A nonzero shownCode replaces the code in the reply's first word; the territory and the
+    // status values still come from the reply.
+    record.error.code = shownCode ? shownCode : LoadU32(reply);
+    ReadLogin(reply, &record);
+    return UiErrorShowRecord(parent, childCode, NETCLI_EVENT_LOGIN, record.error);
 }
 
 uint32_t ShowKindError(uint32_t parent, uint32_t childCode, uint32_t kind, uint32_t code) {
@@ -60,26 +125,17 @@
     return UiErrorShowRecord(parent, childCode, kind, record);
 }
 
-// A refused account request's record as the error dialog reads it; a record shorter than
-// its kind's layout shows the code alone.
+// A refused request's record as the error dialog reads it, by the layout of its kind. A kind
+// without a layout, or a record shorter than its kind's layout, shows the code alone.
 uint32_t ShowRecordError(uint32_t parent, uint32_t childCode, uint32_t kind, const uint8_t* data,
                          uint32_t bytes) {
-    UiErrorRecord record = {};
+    RefusedRecord record;
     // Without a full first word the code is 0, and the dialog is still shown.
-    record.code = data && bytes >= 4 ? LoadU32(data) : 0;
-    // Declared outside the block below because record.reasonText points into it and must stay
-    // valid until the dialog call at the end.
-    std::u16string reason;
-    if (kind == NETCLI_EVENT_CREATE_ACCOUNT && data && bytes >= NET_CREATE_ACCOUNT_BYTES) {
-        const uint8_t* text = data + NET_CREATE_ACCOUNT_REASON;
-        // Stops at the first zero or one short of the field's size, so a reason without a
-        // terminator cannot run on into the bytes after it.
-        for (unsigned i = 0; i + 1 < NET_CREATE_ACCOUNT_REASON_CHARS && LoadU16(text + 2 * i); ++i)
-            reason += char16_t(LoadU16(text + 2 * i));
-        record.reasonText = reason.c_str();
-        NetCliAddrFromBytes(data + NET_CREATE_ACCOUNT_ADDRESS, &record.serverAddress);
-    }
-    return UiErrorShowRecord(parent, childCode, kind, record);
+    record.error.code = data && bytes >= 4 ? LoadU32(data) : 0;
+    const RecordLayout* layout = FindRecordLayout(kind);
+    if (data && layout && bytes >= layout->bytes)
+        layout->read(data, &record);
+    return UiErrorShowRecord(parent, childCode, kind, record.error);
 }
 
 void AskOpenUrl(const char16_t* address) {
@@ -129,7 +185,9 @@
 
 void UiAcctServicesInstall() {
     // Static because the setter gets only a pointer to the table. Entries are matched by position,
-    // so the order must follow the declaration, including the null eighth entry.
+    // so the order must follow the declaration, including the null eighth entry. A refused login
+    // may go through ShowLoginError or, as a record with its length, through ShowRecordError: a
+    // complete record gives the dialog the same details either way.
     static const UiAcctServices s_services = {
         UiErrorShowText, ShowLoginError,   UiOpenUrlById,  UiMarkupLiteral, OpenOptions,
         DrawBottomBar,   InstallTerritory, nullptr,        ShowKindError,   AskOpenUrl,
@@ -188,7 +246,8 @@
 
 void UiStoreServicesInstall() {
     // ShowRecordError serves the account table too, so a store error goes through the same length
-    // checks on its reply.
+    // checks on its reply. The store's kinds have no entry in RECORD_LAYOUTS: their dialogs get
+    // the code alone.
     static const StoreServices s_services = {ShowRecordError,       CheckStoreLanguage,
                                              UiOpenUrlById,         UiSkillGetIconFileId,
                                              UiIconCreateImageList, UiMarkupLiteral};
